When the device is unplugged while the small image is being loaded through the ROM loader, a message is still tried up to ten times, with a pause after each failed transfer. The error text then says that the maximum number of retries was reached, which hides the real cause. Sending should end as soon as a transfer fails because the device is no longer connected. The error text should say so, and also whether the message was being sent or its reply awaited. The returned code stays the not-connected code, and an interruption of the thread still takes precedence.

The loop in send_mem_command treats every failed transfer alike. If write or read returns false, it continues with the next try, as long as retries is below USB_WR_RETRIES and no interruption is requested. USB_WR_RETRIES is 10. That makes sense for a stall or a timeout, where a later try can succeed. It makes no sense for kDeviceNotConnected, which libusbK reports when the device is gone.

The cause sits in RomTransfer::complete. It stores the code in lastError_, traces the failure, sleeps 10 ms and, with a slot, flushes the pipe of the failed endpoint. It never looks at what the code means, so a missing device is given time to recover and gets its pipe flushed. The caller then learns the wrong thing, because the code after the loop sets errorText to the "has reaches max" message. The returned number is right, since lastError_ is preferred there, but the text tells the user about retries instead of an unplugged device.

Take a device that is unplugged before MEM_BEGIN goes out, with a null slot, and assume that each UsbK_WritePipe fails with code 1167. Today all ten tries run, with ten pauses of 10 ms. The result is 1167 and the text is "Retry WritePipe has reaches max (10)!". With the change, the first failed write ends the call without a pause. The result is still 1167, and the text becomes "Device disconnected while the message was being sent (retries = 0)!".

The second case is a device that disappears after the message was written. The write succeeds and UsbK_ReadPipe fails with 1167, either directly or after the wait on the slot. Today the loop goes back and writes the message again to a device that is gone. In future the call ends there, and the text says that the reply was awaited. This distinction is worth keeping, because in the second case the ROM may already have acted on the message. I phrase both texts in terms of the current try, since an earlier try may have written the message before a later write meets the loss.

The test for the lost device belongs in RomTransfer, because lastError_ already holds what is needed. A small query, deviceLost, compares it with kDeviceNotConnected, and no extra state is required. lastError_ is never reset, but that does no harm here: the tries end at the first loss, so the query cannot report an old one during a later try. Both branches of complete assign lastError_ before the point where I ask, so the answer always concerns the transfer that has just failed.

Inside complete, a lost device returns false before the pause and the flush. There is no further try to pause for, and a flush on a missing device cannot achieve anything. The transfer itself is over by then: either it never went pending, or OvlK_WaitOrCancel has returned, so the buffer is no longer in use. Other failures keep their 10 ms pause and their flush.

An interruption has to keep its precedence. The code after the loop returns kOperationAborted when the thread is to end, and it leaves errorText alone. If I returned 1167 without asking, a device pulled out during a cancellation would suddenly show up as an error. So the early return also requires that no interruption is requested. Otherwise the loop continues, its condition ends it, and the existing return gives kOperationAborted.

I consider treating more codes as final, and decide against it. kGeneralFailure covers stalls and other errors on the wire, which are exactly what the retries are for. kCancelled means a wait ran out of time, and a slow device may answer next time. kOperationAborted belongs to interruption, which already has its own path. If an unplugged device first shows up as one of the other codes, the next try probably reports kDeviceNotConnected, and the call ends then with the retry count at that point.

Callers need no adjustment. The download code passes its buffer to the three send functions and uses the returned number, which stays 1167 in this case. What changes for it is the text and the shorter delay. The comments that promise a pause and cleanup after every failure have to be corrected, and the one above the final result should state that only used-up tries arrive there.

Tests should use a substituted libusbK table and pin down a write that fails with kDeviceNotConnected: one UsbK_WritePipe call, no flush, result 1167 and the sending text. A second case lets the write succeed and the read fail, and expects the reply text and no second write. A third lets a first transfer fail with kGeneralFailure and the next one with kDeviceNotConnected, so that retries = 1 appears. The last two confirm that repeated kGeneralFailure still uses all ten tries, and that a requested interruption wins over a lost device.

@@ -1,7 +1,8 @@
 /*
  * Builds the ROM loader's MEM_BEGIN, MEM_DATA and MEM_END messages in a caller's buffer and sends
  * each through send_mem_command. That function writes the message and reads a 10-byte reply. It
- * retries up to USB_WR_RETRIES times on failed transfers, short replies or non-fatal statuses.
+ * retries up to USB_WR_RETRIES times on failed transfers, short replies or non-fatal statuses, but
+ * gives up at once when the device is no longer connected.
  * RomTransfer carries one message's transfers: with a slot it waits for an overlapped transfer,
  * without one the call itself completes. It keeps the latest libusbK error across tries for the
  * final result.
@@ -75,13 +76,18 @@
 
     std::uint32_t lastError() const { return lastError_; }
 
+    // Whether a transfer has failed because the device is no longer connected. Should the device
+    // come back, it has to be opened anew, so no later try with this handle can succeed.
+    bool deviceLost() const { return lastError_ == libusbk::kDeviceNotConnected; }
+
   private:
     void startTransfer() {
         if (slot_ != nullptr)
             libusbkTable().OvlK_ReUse(slot_);
     }
 
-    // Waits for a transfer that was started. A failure is told, given time, and cleaned up after.
+    // Waits for a transfer that was started. A failure is told, given time, and cleaned up after,
+    // except that the loss of the device is only told.
     bool complete(bool finished, const char* name, std::uint8_t endpoint, std::uint32_t& count,
                   int retries) {
         const LibusbkTable& usb = libusbkTable();
@@ -100,8 +106,11 @@
             TRACE("%s 0x%x FAILED (retries = %d), errorCode = %08Xh\n", name, endpoint, retries,
                   lastError_);
         }
-        // Every failed transfer pauses before the next try, and an overlapped one also flushes its
-        // pipe.
+        // A device that is gone has no pipe to flush, and there is no next try to pause for.
+        if (deviceLost())
+            return false;
+        // Any other failed transfer pauses before the next try, and an overlapped one also flushes
+        // its pipe.
         interruption::sleep(10ms);
         if (slot_ != nullptr)
             usb.UsbK_FlushPipe(usbHandle_, endpoint);
@@ -117,6 +126,19 @@
     libusbk::OverlappedSlot* slot_;
     std::uint32_t lastError_ = libusbk::kNoError;
 };
+
+// Tells the trace and the caller that the device went away, and gives the result for it. `written`
+// says whether the current try had written its message: if so, the ROM may have acted on it although
+// its reply never came.
+std::uint32_t reportLostDevice(const char* operation, bool written, int retries,
+                               std::string& errorText) {
+    const char* const stage =
+        written ? "while the reply was awaited" : "while the message was being sent";
+    TRACE("%s: ERROR! Device disconnected %s (retries = %d)!\n", operation, stage, retries);
+    errorText = std::string("Device disconnected ") + stage +
+                " (retries = " + std::to_string(retries) + ")!";
+    return libusbk::kDeviceNotConnected;
+}
 
 }  // namespace
 
@@ -182,11 +204,16 @@
     for (int retries = 0; retries < USB_WR_RETRIES && !interruption::requested(); ++retries) {
         std::array<std::uint8_t, kReplySize> reply{};
         std::uint32_t count = 0;
-        // A failed transfer has already been traced and paused for, so the next try follows at
-        // once.
-        if (!transfer.write(buf, data_len, retries) ||
-            !transfer.read(reply.data(), kReplySize, count, retries))
+        const bool written = transfer.write(buf, data_len, retries);
+        if (!written || !transfer.read(reply.data(), kReplySize, count, retries)) {
+            // Without its device the message cannot get through, so the remaining tries are left
+            // out. An interruption still comes first: the loop's condition then ends the tries.
+            if (transfer.deviceLost() && !interruption::requested())
+                return reportLostDevice(kOperation, written, retries, errorText);
+            // Any other failure has already been traced and paused for, so the next try follows at
+            // once.
             continue;
+        }
         // A reply shorter than 10 bytes has no status byte; the command pipe is flushed before the
         // next try.
         if (count < kReplySize) {
@@ -215,9 +242,9 @@
         return libusbk::kOperationAborted;
     TRACE("%s: ERROR! Retry WritePipe has reaches max (%d)!\n", kOperation, USB_WR_RETRIES);
     errorText = "Retry WritePipe has reaches max (" + std::to_string(USB_WR_RETRIES) + ")!";
-    // The result is a libusbK error from any try, else the latest non-zero status, else
-    // kGeneralFailure. lastError_ is never reset, so a transfer error from an early try wins over
-    // a status from a later full reply.
+    // The tries are used up, since a lost device does not get here. The result is a libusbK error
+    // from any try, else the latest non-zero status, else kGeneralFailure. lastError_ is never
+    // reset, so a transfer error from an early try wins over a status from a later full reply.
     if (transfer.lastError() != libusbk::kNoError)
         return transfer.lastError();
     if (status != 0)
